An Edit menu item that the open menu shows as available can do nothing when it is chosen. This happens to Cut, Copy, Paste or Delete when the item was disabled before the menu opened. One example is Paste while the clipboard holds another program's picture. Choosing such an item should run its command, and the item's earlier state should still come back afterwards for the key equivalents.

While the Edit menu is open, `validateEditMenu` stores each item's own enabled state and replaces it with the answer of `validateMenuItem`. `restoreEditMenu` runs on `aboutToHide` and writes every stored state back at once. The trouble is the order of events in Qt: when the user chooses an item, `QMenu` hides first, which emits `aboutToHide`, and only then activates the action. `QAction` ignores a trigger while it is explicitly disabled. An item that was off before the menu opened is therefore off again when its trigger arrives, and its command does not run.

Paste shows this best. `Set_Paste_Button_Status` turns Paste on only for the canvas's own object type, while the canvas's `paste()` also accepts a picture from another program. With such a picture on the clipboard, the stored state is false and the menu probably shows true. Today, choosing Paste hides the menu, sets the item to false and drops the trigger. With the change, Paste is the menu's `activeAction()` during `aboutToHide`, so it stays enabled and its stored false is kept. The trigger then arrives, the item goes back to false, and `Paste_Clicked` runs. An item whose stored state is true is restored immediately, as now.

Delaying the restore of all four items would be simpler, but it would break something else. If Copy is chosen while Paste was off, the copy may turn Paste on, and a late restore would then overwrite that with the old false. So I hold back only the active item, and only when the menu enabled it and its own state is off. The same concern applies to the held item itself, because its command may set its state. For that reason the restore is also connected to `triggered`, ahead of the Cut, Copy and Paste commands, so that whatever those commands set afterwards stands. Delete's command is connected elsewhere, so its order relative to the restore still has to be checked.

`activeAction()` also names an item that is merely highlighted when the menu is dismissed with Escape. No trigger follows in that case, so a zero-delay timer calls `restoreEditMenu` again. By then the menu has cleared its active action and the held state is written back. After a real choice the stored list is already empty and the timer call does nothing. A key equivalent used with the menu closed also finds an empty list. If the menu opens again while a state is still held, `validateEditMenu` must not discard it, so it restores before recording instead of just clearing the list.

A test should disable Paste, put a plain picture on the clipboard, open the menu, choose Paste from it, and expect the picture on the canvas and Paste disabled again. A second test should highlight the item, close the menu without choosing, process events, and expect the item to be disabled. Closing with no active item should still restore all the states synchronously.

@@ -20,11 +20,19 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 void SKTWindowController::connectEditCommands() {
     commands_ = std::make_unique<MainWindowCanvasCommands>(*this, graphicView_, Last_Card_Sel_Tab,
                                                            Graphics_array_Batch);
+    // Connected before the commands below: an item chosen from the menu takes its own state back
+    // first, so that the states its command then sets stand.
+    for (QAction* item : {toolbar.Cut_menu_item, toolbar.Copy_menu_item, toolbar.Paste_menu_item,
+                          toolbar.Delete_menu_item})
+        if (item)
+            connect(item, &QAction::triggered, this, [this] { restoreEditMenu(); });
     connectCommand(toolbar.Cut_menu_item, [this] { commands_->Cut_Clicked(); });
     connectCommand(toolbar.Copy_menu_item, [this] { commands_->Copy_Clicked(); });
     connectCommand(toolbar.Paste_menu_item, [this] { commands_->Paste_Clicked(); });
@@ -60,7 +68,7 @@
 void SKTWindowController::validateEditMenu() {
     if (!graphicView_)
         return;
-    editItemStatesBeforeShowing_.clear();
+    restoreEditMenu(); // a state still held from the last showing
     for (const EditItem& entry : kCanvasEditItems) {
         QAction* item = toolbar.*(entry.item);
         if (!item)
@@ -70,11 +78,24 @@
     }
 }
 
+// The menu closes before its chosen item acts, and a disabled item does not act. So the menu's
+// active item, when only the menu enabled it, stays enabled until it is triggered, or until the
+// next turn of the event loop when the menu was closed without a choice.
 void SKTWindowController::restoreEditMenu() {
-    for (const auto& [item, enabled] : editItemStatesBeforeShowing_)
-        if (item)
-            item->setEnabled(enabled);
-    editItemStatesBeforeShowing_.clear();
+    const QMenu* edit = toolbar.EDIT_MAIN_menu_item->menu();
+    const QAction* active = edit ? edit->activeAction() : nullptr;
+    const auto states = std::exchange(editItemStatesBeforeShowing_, {});
+    for (const auto& [item, enabled] : states) {
+        if (!item)
+            continue;
+        QAction* action = item;
+        if (action == active && action->isEnabled() && !enabled)
+            editItemStatesBeforeShowing_.emplace_back(action, enabled);
+        else
+            action->setEnabled(enabled);
+    }
+    if (!editItemStatesBeforeShowing_.empty())
+        QTimer::singleShot(0, this, [this] { restoreEditMenu(); });
 }
 
 void SKTWindowController::Select_front_side() {
